SpecialFolder misreads some user-dirs.dirs entries. A folder name with a backslash-escaped quote, backslash, dollar sign or backquote comes back cut short or with stray backslashes, and a value starting with another variable such as $HOMEWORK is treated as $HOME. Return the folder those escapes stand for, and use the documented default for such other variables. An escaped quote must not end the value. Otherwise callers get folders that don't exist.

The values in user-dirs.dirs are double-quoted shell strings, but XdgUserDir treats them as raw text. It looks for the first '"' after the prefix, takes everything before it, and replaces a leading "$HOME" with the home folder. That works for plain names. It fails when a name contains a character that has to be escaped inside double quotes, because the search stops at an escaped quote and no step ever drops a backslash.

Take /home/u as the home folder. For XDG_MUSIC_DIR="$HOME/12\" Singles" the present lines end the value at the escaped quote and return /home/u/12\, a folder the user never named. With the escapes honoured the result is /home/u/12" Singles. Similarly, "$HOME/\$Work" gives /home/u/\$Work today and should give /home/u/$Work. The prefix test has a related flaw: "$HOMEWORK/Files" passes it and becomes /home/uWORK/Files, although the shell would read a different variable there. I accept $HOME only when a slash or the closing quote follows. Any other variable then stays in the value as text, fails the existing check for a leading '/', and leads to the documented default.

Finding the end of the value and undoing the escapes belong in one left-to-right scan. Keeping the find call and stripping backslashes afterwards would still cut the name at an escaped quote, and searching for the last quote on the line would go wrong as soon as a trailing comment contains one. The home folder also has to be substituted before the escapes are undone. In the opposite order, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says the dollar sign is literal. Since the scan starts after $HOME, the home path itself is copied as it is, so a backslash in it survives. I put this into a small helper, UserDirValue, which leaves XdgUserDir with the choice of line and the check for an absolute path.

I drop a backslash only before a quote, a backslash, a dollar sign or a backquote, which matches the shell's rule for double quotes within one line. A backslash before any other character stays in the name, as it does today. When there is no closing quote the helper returns an empty string, which fails the same absolute-path check and reaches the break, so such a line still gives the default. One consequence is that a line whose last quote is escaped, such as "/data/x\", now counts as unterminated and gives the default too, where the present code returns /data/x\.

A test can point XDG_CONFIG_HOME at a temporary folder, write a user-dirs.dirs there and call SpecialFolder. It should pin down the escaped quote, the escaped dollar sign, a doubled backslash, and $HOMEWORK falling back to the default. It should also cover a plain "$HOME/Name" and an absolute path, both of which must give the same result as before, as well as a value without a closing quote.

@@ -33,6 +33,28 @@
   return home.empty() ? std::string() : home + "/" + defaultUnderHome;
 }
 
+// The value of a KEY="value" line of user-dirs.dirs, read from pos, just after
+// the opening quote, as the shell reads it: a leading $HOME becomes the home
+// folder, and a backslash that escapes a character is dropped. Empty when the
+// closing quote is missing.
+std::string UserDirValue(const std::string& line, std::size_t pos, const std::string& home) {
+  const std::string escapable = "\"\\$`";
+  std::string value;
+  // $HOME must end there: "$HOMEWORK" is another variable.
+  if (line.compare(pos, 6, "$HOME/") == 0 || line.compare(pos, 6, "$HOME\"") == 0) {
+    value = home;
+    pos += 5;
+  }
+  for (; pos < line.size(); ++pos) {
+    if (line[pos] == '"') return value;
+    const bool escape =
+        line[pos] == '\\' && pos + 1 < line.size() && escapable.find(line[pos + 1]) != std::string::npos;
+    if (escape) ++pos;
+    value += line[pos];
+  }
+  return {};
+}
+
 // A user folder from xdg-user-dirs' user-dirs.dirs (KEY="$HOME/Name"), else
 // its documented default.
 std::string XdgUserDir(const char* key, const std::string& home, const char* defaultName) {
@@ -41,10 +63,7 @@
   const std::string prefix = std::string(key) + "=\"";
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(prefix, 0) != 0) continue;
-    const std::size_t end = line.find('"', prefix.size());
-    if (end == std::string::npos) break;
-    std::string value = line.substr(prefix.size(), end - prefix.size());
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    const std::string value = UserDirValue(line, prefix.size(), home);
     if (!value.empty() && value.front() == '/') return value;
     break;
   }
